The recorded-mix test plays the same 440 Hz tone twice and only requires a peak above 0.2. One copy of that tone can be loud enough to pass, so the test would miss a player that drops an overlapping sound. Please add coverage showing that two different sounds played together are both in the recorded output, at the same time and at their own pitch. Keep the existing same-file-twice case and its peak check. A failed recording test must also not leave VX_WAVE_TEST_DIR set for recording tests that run later in the process.

The recorded-mix test is the one place where the samples themselves are examined, so it should be the strongest evidence that overlapping sounds are mixed. At present it writes one tone file with amplitude 0.5, plays that file twice in a child process, reads back what the wave-writer device stored and compares the largest absolute sample with 0.2. That proves the output is not silent, which is also all that its closing comment claims.

The gap shows when I follow one value through. Suppose play() returns true for both calls but the second voice never reaches the mixer. The recording then holds a single tone of amplitude 0.5 times whatever gain the mixer applies. At unity gain the peak is 0.5, and even at half gain it is 0.25. Both values are above 0.2, so the test passes although half of the requested sound is missing.

Raising the threshold is the obvious first idea, but it does not hold up. The two copies start at slightly different moments, and the sum of two equal sines depends on their phase difference. One period at 440 Hz is about 2.27 ms, so an offset of about 1.14 ms cancels the tones while they overlap, whereas a zero offset doubles them. A limit high enough to exclude a single copy could therefore reject a correct mix. It would also fix a particular mixer gain, which the test deliberately leaves open.

Two different pitches avoid this problem. A 440 Hz tone and a 1000 Hz tone can be measured separately in the sum, whatever their relative phase. This also checks the pitch: if the player handed the 22050 Hz samples to the device at the wrong rate, both tones would move away from the frequencies where I look for them.

For the measurement I correlate the first channel with a cosine and a sine of the wanted frequency and scale the result to an amplitude. I do this per tenth of a second instead of over the whole recording, because the recording probably has silence before and after the sounds, and a single average would shrink with the length of that silence. Separate windows also let me ask whether both tones are present in the same window, which is what overlapping means.

The window length suits the chosen frequencies. If the device records at 48000 Hz, a window is 4800 frames and holds 44 cycles of 440 Hz and 100 cycles of 1000 Hz. Tones with whole cycles in the window contribute practically nothing to each other's level. A window in which a tone starts or stops is less clean, but the frequencies are hundreds of hertz apart, so the leakage stays at a few hundredths of the tone's amplitude at most.

The new case uses one-second tones at amplitude 0.3. At unity gain each level is about 0.3 and the peak of the sum is at most about 0.6, so a limit of 0.2 times the peak is at most about 0.12 and a correct mix clears it comfortably. If the 1000 Hz sound is lost, the peak is about 0.3 and the limit about 0.06, while the level at 1000 Hz is close to zero, so the check fails. Any gain scales both sides of the comparison equally, which is why I compare with the recording's own peak and not with an absolute number.

I also want to know that the measurement discriminates. A broadband noise or a badly distorted output could show some energy at every frequency. The test therefore measures 700 Hz, which is not played, and requires the shared level of the two real tones to be more than five times the strongest level found there. Silence fails as well, because both comparisons are strict and zero is not greater than zero.

The one-second length is chosen for timing. The two plays are issued one after the other, and a busy machine may pause between them. With 0.3 s tones, a pause of 0.2 s could leave no window that both tones fill. One second leaves much more room and adds only a little to the running time. The existing case keeps its 0.3 s length and 0.5 amplitude.

Both cases need the same child process, configuration file and recording, so the body of the present test becomes a shared helper that takes the frequencies, the length and the amplitude. Copying the body would duplicate the most delicate part, namely the environment set-up around EXPECT_EXIT. The threadsafe style still works through a helper, because the child re-enters the calling test and reaches the same EXPECT_EXIT statement. Each frequency names its own file, so giving 440 twice still plays one file twice, exactly as the current case does.

The second recording test makes an existing weakness matter. VX_WAVE_TEST_DIR is set as soon as the parent creates its folder, but it is cleared only after the output has been opened and read. If ASSERT_NE finds no output file, the test returns with the variable still set while ownDir deletes the folder. The next recording test would take that path as inherited and fail for a reason unrelated to its own subject.

I therefore set the variable directly before EXPECT_EXIT and clear it directly after, with no assertion between the two calls. The child runs the same lines and writes back the value it inherited, which is harmless. The variables that select the wave backend stay inside the child, because the library reads its configuration once and the parent must not be affected.

An assertion inside a helper leaves only the helper, so a missing recording would otherwise let the caller continue with an empty structure whose channel count is zero. Each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, which also keeps the level calculation from dividing by zero. The message about the wave device writing no file is unchanged.

The tone writer needs a frequency for all this. I add it as a last parameter with a default of 440 Hz, so calls that pass only a path, a length, an amplitude and perhaps a channel count still write the same samples. The player's interface needs nothing new, since hasDevice(), play() and waitUntilIdle() already cover what the child does. What the tests should pin down is then clear: the old case still requires a peak above 0.2, and the new case requires two pitches sounding together with an unplayed pitch staying far below them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the sound file player on OpenAL Soft with sine-tone WAV files that libsndfile writes
  * into temporary folders. Each test checks the player through its playing count, its idle wait,
- * its stdout messages, and in one case the samples that the wave-writer device recorded. Tests
+ * its stdout messages, and in two cases the samples that the wave-writer device recorded. Tests
  * that need a device call requireNullDeviceWhenConfigured first and then return themselves if
  * there is still no device. The environment variables ALSOFT_DRIVERS, ALSOFT_CONF and
- * VX_WAVE_TEST_DIR choose the backend and link the death test's child to its parent.
+ * VX_WAVE_TEST_DIR choose the backend and link each death test's child to its parent.
  * defaultSoundPlayer() is shared by the whole process.
  */
 #include "platform/sound/soundPlayer.h"
@@ -14,15 +14,18 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A mono 16-bit WAV of a sine tone, written with libsndfile.
-bool writeToneWav(const std::string& path, float seconds, float amplitude, int channels = 1)
+// A 16-bit WAV of a sine tone, written with libsndfile; mono and 440 Hz unless told otherwise.
+bool writeToneWav(const std::string& path, float seconds, float amplitude, int channels = 1,
+                  float frequency = 440.f)
 {
     // sf_open in write mode takes the sample rate, channel count and format from this struct, so
     // every other field must start at zero.
@@ -43,7 +46,7 @@
             // Frame i of channel c sits at i*channels+c, so frame 3 of a stereo file fills slots 6
             // and 7. Every channel gets the same tone.
             samples[static_cast<size_t>(i * channels + c)] =
-                amplitude * std::sin(2.f * 3.14159265f * 440.f * static_cast<float>(i) / info.samplerate);
+                amplitude * std::sin(2.f * 3.14159265f * frequency * static_cast<float>(i) / info.samplerate);
         }
     }
     // sf_writef_float counts frames, not samples, so any short write makes the result false. The
@@ -141,12 +144,57 @@
     EXPECT_TRUE(defaultSoundPlayer().waitUntilIdle(10000));
 }
 
+namespace {
+
+// What the wave-writer device recorded, as interleaved samples.
+struct Recording {
+    std::vector<float> samples;
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// The largest absolute value in a list of samples or levels; 0 for an empty list.
+float peakOf(const std::vector<float>& values)
+{
+    float peak = 0.f;
+    for (float v : values) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// The amplitude of one frequency in each full tenth of a second of the first channel. Such a
+// window holds whole cycles of any multiple of 10 Hz, so tones at those frequencies that fill it
+// do not disturb each other's level.
+std::vector<float> toneLevels(const Recording& rec, int frequency)
+{
+    const size_t channels = static_cast<size_t>(rec.channels);
+    const size_t frames = rec.samples.size() / channels;
+    const size_t window = static_cast<size_t>(rec.sampleRate / 10);
+    const double step = 2.0 * 3.14159265358979 * frequency / rec.sampleRate;
+    std::vector<float> levels;
+    for (size_t start = 0; start + window <= frames; start += window) {
+        // Correlating with both a cosine and a sine makes the result independent of the phase.
+        double re = 0.0;
+        double im = 0.0;
+        for (size_t i = 0; i < window; ++i) {
+            const double sample = rec.samples[(start + i) * channels];
+            re += sample * std::cos(step * static_cast<double>(i));
+            im += sample * std::sin(step * static_cast<double>(i));
+        }
+        levels.push_back(static_cast<float>(2.0 * std::hypot(re, im) / static_cast<double>(window)));
+    }
+    return levels;
+}
+
+// Plays one tone file per given frequency, all overlapping, and reads back the mix.
 // The wave-writer device records what was mixed, so the samples can be checked.
 // It runs in a fresh process: the audio library reads its configuration once.
-TEST(soundFilePlayerDeathTest, MixedSamplesReachTheDevice)
-{
-    // The threadsafe style re-runs the test binary and enters this test from the start in the
-    // child, so state the child needs must travel through the environment.
+// A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void recordMix(const std::vector<int>& frequencies, float seconds, float amplitude, Recording& mixed)
+{
+    // The threadsafe style re-runs the test binary and enters the calling test from the start in
+    // the child, so state the child needs must travel through the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process runs this body again from the start; it finds the
     // parent's folder through the environment.
@@ -159,19 +207,25 @@
     } else {
         ownDir = std::make_unique<vxtest::TempDir>();
         base = ownDir->path();
-        setenv("VX_WAVE_TEST_DIR", base.c_str(), 1);
-    }
-    const std::string wav = base + "/tone.wav";
+    }
     const std::string out = base + "/mixed.wav";
     const std::string conf = base + "/alsoft.conf";
-    // Parent and child both run these lines and write the same two files to the same paths.
-    ASSERT_TRUE(writeToneWav(wav, 0.3f, 0.5f));
+    // Parent and child both run these lines and write the same files to the same paths. A
+    // frequency given twice names one file, which is then played twice.
+    std::vector<std::string> wavs;
+    for (int frequency : frequencies) {
+        wavs.push_back(base + "/tone" + std::to_string(frequency) + ".wav");
+        ASSERT_TRUE(writeToneWav(wavs.back(), seconds, amplitude, 1, static_cast<float>(frequency)));
+    }
     // The config file tells the wave backend where to write the mixed output.
     ASSERT_TRUE(vxtest::writeFile(conf, "[wave]\nfile = " + out + "\n"));
+    // Set only around the death test, with no ASSERT in between that could leave it behind.
+    setenv("VX_WAVE_TEST_DIR", base.c_str(), 1);
+
     // The variables are set only inside the child and before the player exists, because the
     // library reads its configuration once. The player sits in its own scope so its destructor
     // runs: std::exit does not destroy automatic objects. The exit code is 0 only if the device
-    // opens, both plays start and the player goes idle.
+    // opens, every play starts and the player goes idle.
     EXPECT_EXIT(
         {
             setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -179,31 +233,60 @@
             int code = 1;
             {
                 soundFilePlayer player;
-                if (player.hasDevice() && player.play(wav) && player.play(wav) && player.waitUntilIdle(10000)) {
+                bool started = player.hasDevice();
+                for (const std::string& wav : wavs) {
+                    started = started && player.play(wav);
+                }
+                if (started && player.waitUntilIdle(10000)) {
                     code = 0;
                 }
             }
             std::exit(code);
         },
         ::testing::ExitedWithCode(0), "");
+    // Clearing the variable keeps a later recording test in the same process from acting as a
+    // child.
+    unsetenv("VX_WAVE_TEST_DIR");
 
     SF_INFO info{};
     SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << "the wave device wrote no file";
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, samples.data(), info.frames);
+    mixed.channels = info.channels;
+    mixed.sampleRate = info.samplerate;
+    mixed.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_float(f, mixed.samples.data(), info.frames);
     sf_close(f);
-    // Clearing the variable keeps a later run of this test in the same process from acting as a
-    // child.
-    unsetenv("VX_WAVE_TEST_DIR");
+}
+
+} // namespace
+
+TEST(soundFilePlayerDeathTest, MixedSamplesReachTheDevice)
+{
+    Recording mixed;
+    ASSERT_NO_FATAL_FAILURE(recordMix({440, 440}, 0.3f, 0.5f, mixed));
     // Only the peak absolute sample is checked, so the mixer may scale or clip the two summed
     // tones without failing the test.
-    float peak = 0.f;
-    for (float s : samples) {
-        peak = std::max(peak, std::fabs(s));
-    }
     // two copies of a 0.5 tone mixed together: clearly more than silence
-    EXPECT_GT(peak, 0.2f);
+    EXPECT_GT(peakOf(mixed.samples), 0.2f);
+}
+
+// One tone alone is loud enough for a peak check, so two pitches are told apart here: a sound
+// that is dropped from the mix, or played at the wrong rate, is missed at its frequency.
+TEST(soundFilePlayerDeathTest, OverlappingTonesAreBothInTheMixAtTheirOwnPitch)
+{
+    Recording mixed;
+    ASSERT_NO_FATAL_FAILURE(recordMix({440, 1000}, 1.f, 0.3f, mixed));
+    const std::vector<float> low = toneLevels(mixed, 440);
+    const std::vector<float> high = toneLevels(mixed, 1000);
+    // The weaker tone of each window, at its best: high only if both sound in the same window.
+    float together = 0.f;
+    for (size_t i = 0; i < low.size(); ++i) {
+        together = std::max(together, std::min(low[i], high[i]));
+    }
+    // Each of two equal tones makes up about half of the peak, whatever gain the mixer applies.
+    EXPECT_GT(together, 0.2f * peakOf(mixed.samples));
+    // 700 Hz is not played, so it must stay far below the tones that are.
+    EXPECT_GT(together, 5.f * peakOf(toneLevels(mixed, 700)));
 }
 
 TEST(soundFilePlayer, AFullVoiceTableCostsNoBuffers)
